Numeric values in the raw image's key-value records are understood in decimal only. A `leb_range_base` of "0x40" counts as 0 and disappears from the converted image, and an `emulate_slc` of "0x1" is stored as 0. Please accept hexadecimal values with a 0x prefix for `leb_range_base`, `leb_range_num` and `emulate_slc` when they fit the field. Other values should convert as they do today.

`leading_number` hands the text to `knrv_strtoul` with base 10, so a value that starts with "0x" parses as the single digit 0 and stops at the x. Nothing signals a problem, because one digit was consumed and the result is a valid number. The three numeric keys in `controller_group` then act on that 0. A `leb_range_base` of "0x40" fails the `number > 0` test and field 11 is not written. A `leb_range_num` of "0x40" fails the comparison with `LEB_RANGE_NUM_MIN`, so field 12 is missing too. An `emulate_slc` of "0x1" is the worst case, since field 5 is written with the opposite of what the record says.

I put the prefix handling into `leading_number`, because all three keys already take their number from it and their own conditions can stay as they are. With the new code, "0x40" for `leb_range_base` yields 64 and field 11 is written with 64, while "0x1" for `emulate_slc` writes 1. The minimum for `leb_range_num` applies to the parsed number, so "0x1E" still writes nothing and "0x1F" is written, exactly like 30 and 31.

Calling `knrv_strtoul` with base 16 is the obvious alternative. It is documented to skip a leading "0x", but its header does not say what happens when a long digit string overflows, and it does not mention the capital X. A short digit loop lets me check the bound at every step and accept both prefixes. Leading zeros do no harm, because the check is on the value and not on the number of digits.

Size needs some care, because the callers cast the number to `uint16_t` or `uint8_t`. Without a bound, "0x10000" for `leb_range_base` would pass the `number > 0` test and then be stored as 0, although that field is absent today. I therefore pass the largest value the field can hold: 0xFF for `emulate_slc` and 0xFFFF otherwise. A hexadecimal value above that, or a bare "0x" with no digits after it, falls through to the decimal parse and still reads as 0. The decimal path has the same narrowing, so 70000 for `leb_range_base` is stored as 4464. I leave that alone, because changing it would alter results for values that are already accepted. The comment on the function has to say that the bound applies to hexadecimal only.

Tests should convert a controller image with hexadecimal values for the three keys and check fields 11, 12 and 5. They should also pin "0x1E" against "0x1F", check that "0x10000" leaves field 11 out, and check that "0x101" for `emulate_slc` still stores 0. Trailing text deserves a case as well: "0x40zz" counts as 64, in the same way that "12ab" counts as 12. The decimal cases should give the same results as before.

@@ -416,8 +416,34 @@
     mid_end_group(&s->out, group);
 }
 
-// The value's leading decimal digits as a number; false when it has none.
-static bool leading_number(const char* text, uint32_t* value) {
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after a leading "0x" or "0X" as a number; false, with the value untouched, when the
+// prefix or the digits are missing or the number is above max.
+static bool hex_number(const char* text, uint32_t max, uint32_t* value) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t number = 0;
+    uint32_t at = 2;
+    for (int digit = hex_digit(text[at]); digit >= 0; digit = hex_digit(text[++at])) {
+        number = number << 4 | (uint32_t)digit;
+        // Tested at every digit, so a long text cannot overflow the number.
+        if (number > max) return false;
+    }
+    if (at == 2) return false;
+    *value = number;
+    return true;
+}
+
+// The value's leading digits as a number, decimal or hexadecimal after "0x"; false when it has none.
+// hex_max bounds the hexadecimal form only: one above it reads as the decimal 0 it starts with.
+static bool leading_number(const char* text, uint32_t hex_max, uint32_t* value) {
+    if (hex_number(text, hex_max, value)) return true;
     const char* end = text;
     *value = knrv_strtoul(text, &end, 10);
     // The digit test turns away text where a number parser might accept leading blanks or a sign.
@@ -466,7 +492,9 @@
         const char* key = s->key_value.key;
         const char* value = s->key_value.value;
         uint32_t number = 0;
-        const bool digits = leading_number(value, &number);
+        // The largest number the key's field holds: one byte for emulate_slc, two for the others.
+        const uint32_t hex_max = strcmp(key, "emulate_slc") == 0 ? 0xFFu : 0xFFFFu;
+        const bool digits = leading_number(value, hex_max, &number);
         if (strcmp(key, "dual_plane") == 0) {
             // Any value other than exactly "1" is stored as 0; without the key the field is
             // absent.
@@ -474,7 +502,7 @@
         } else if (strcmp(key, "leb_range_base") == 0) {
             if (digits && number > 0) mid_append_u16(&s->out, 11, (uint16_t)number);
         } else if (strcmp(key, "leb_range_num") == 0) {
-            // The minimum itself is left out: 30 writes nothing, 31 is written.
+            // The minimum itself is left out: 30 or 0x1E writes nothing, 31 or 0x1F is written.
             if (digits && number > LEB_RANGE_NUM_MIN) mid_append_u16(&s->out, 12, (uint16_t)number);
         } else if (strcmp(key, "emulate_slc") == 0) {
             if (digits) mid_append_u8(&s->out, 5, (uint8_t)number);
